The graph core benchmark gives only one average for each run of many frames. A single stall in a 360-frame orbit raises that average just as a small slowdown of every frame does, and the two cannot be told apart. Other work on the machine also shifts the ratios to the baselines.

For every multi-frame run, print the median and the slowest frame below the existing average. Wherever whole-frame runs are compared, give the ratio by medians below the present one. The existing lines must keep their names, meaning and relative order; the polish figures stay averages.

The figure behind every multi-frame workload comes from millisecondsPerFrame. It starts one QElapsedTimer, runs the whole loop of change(i) and frame(window), and divides the total by the number of frames. The individual frame times are never read, so nothing after the loop can say how they were distributed.

That matters because of what the opening comment already admits: whole frames are mostly software rendering, which other work on the machine slows. A mean is more exposed to that kind of noise than a median. It also hides the opposite case, where the graph itself stalls in one frame out of hundreds, which a user of an orbiting graph would see as a hitch.

A concrete pair of runs shows the loss. Suppose 359 frames of an orbit take 10 ms and one takes 370 ms. The total is 3960 ms, and over 360 frames the present code returns 11 ms. A second run in which every frame takes 11 ms also returns 11 ms. Against a baseline of steady 10 ms frames, both runs print a ratio of 1.1, although the first has one bad frame and the second is uniformly slower.

With per-frame times the two runs separate. The first gives a mean of 11 ms, a median of 10 ms and a slowest frame of 370 ms, and its ratio by medians is 1.0. The second gives 11 ms for all three, and its ratio is 1.1 by means and by medians. A reader can then decide whether to look for a stall or for a general cost.

I replace millisecondsPerFrame with measureFrames, which returns a small FrameTimes struct. It keeps a single timer running and reads it after each frame, storing the difference from the previous reading. The differences add up exactly to the last reading, so the mean is still the total divided by the frame count, and the time spent in change(i) still belongs to its frame as it does now. Restarting a timer for each frame would leave small gaps outside the measurement, and the existing average would then no longer mean quite the same thing.

For the median I sort the durations and take the element at frames / 2. All the runs here have 360 or 1,000 frames, so this is the upper of the two middle values, not their average. The medianMs helper in the benchmark support header picks its element the same way, so the convention is one the benchmarks already have. I do not call medianMs itself, because it times repeated calls of one piece of work after a warm-up call, whereas here each frame has its own index and the warm-up frame is handled by the caller.

The storage for the durations is reserved before the timer starts, so appending does not reallocate in the middle of a run. The allocation figures should not be affected in any case, because TestGraph documents lastSyncAllocations as counting only while the synchronisation runs. The sort happens after the last reading of the timer, so it is not measured either.

The polish figure belongs in the same place. At present each caller that wants it has to set graph->polishNanoseconds to 0 before the run and divide the sum by 1e6 and by 360.0 afterwards. That division is written out five times, and each copy repeats a frame count that is really an argument of the run. If someone changed a run to 720 frames and missed the division, the polish line would silently be doubled.

So measureFrames looks up the TestGraph from the window's root object, resets the counter right before the loop and fills polishMs from the same frame count. With 720,000,000 ns of polish summed over 360 frames, the present expression and the new one both give 2 ms per frame. The empty View3D has no TestGraph as its root, so the qobject_cast yields null there and polishMs stays 0; nothing prints it for that run.

I keep the polish step as a mean only. TestGraph offers it as a sum since the last reset, and the comment already treats it as the graph's own part of a frame, without the rendering. The noise argument therefore applies much more strongly to whole frames, and those are where the new figures go.

For printing, I considered changing the existing lines to show medians. That would make new output incomparable with figures people have already noted under the same names, so the mean stays on the line that carries the workload's name. reportFrames prints that line and then the median and the slowest frame, indented like the other secondary lines. reportRatio prints the present ratio of means under its present name and then the ratio of medians. The order of the existing lines relative to each other does not change; only new lines come between them.

All the whole-frame comparisons should go through reportRatio: items against the bare box, the rewritten volume against idle frames and against its own orbit, the idle graph against the empty viewport, and 20 labels against 2 labels and against idle frames. If one were left with the mean alone, a reader would meet the same ambiguity again in just that line. The polish ratios stay single lines, since they have only a mean to compare.

Some bookkeeping has to stay exactly where it is. In the idle run, the callback collects the previous frame's allocations, and one more takeAllocations() after the run picks up the last frame. In the label orbit, the last frame's allocations are added when the line is reported. Both depend only on the callback being called once before each frame, which measureFrames still does, so I leave those expressions alone. The extra frame drawn before each orbit also stays outside the measurement.

There is no pass or fail in a program like this, so a check is mostly a reading of its output, with and without --custom-items. The slowest frame must never be below the median or the mean of the same run, every earlier line must still appear under its old name, and the idle synchronisation and allocation counts should not move because of the extra timing. If the calculation were ever moved out into a shared helper, the run of 359 short frames and one long frame would be the case to pin down, with its mean of 11, median of 10 and slowest of 370.

@@ -17,7 +17,10 @@
 //
 // Whole frames are mostly rendering (software OpenGL here), which other
 // work on the machine slows; the polish step (the synchronisation and the
-// label instances it makes) is the graph's own part of them.
+// label instances it makes) is the graph's own part of them. Each run of many
+// frames gives its mean, its median, which a few slowed frames hardly move,
+// and its slowest frame; whole-frame runs are compared by their means and by
+// their medians.
 //
 //   cmake --build build --target bench_graphcore
 //   QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=basic LIBGL_ALWAYS_SOFTWARE=1 \
@@ -41,6 +44,7 @@
 #include <QtQml/qqmlengine.h>
 #include <QtQuick/qquickview.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <memory>
@@ -81,15 +85,59 @@
     Q_UNUSED(image);
 }
 
-double millisecondsPerFrame(QQuickView &window, int frames, const std::function<void(int)> &change)
-{
+// What the frames of one run took. The polish time is the mean of the graph's
+// own polish step; it stays 0 for a window that shows no graph.
+struct FrameTimes
+{
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    double polishMs = 0.0;
+};
+
+// Calls change before each frame, with the frame's number; its time counts
+// towards that frame.
+FrameTimes measureFrames(QQuickView &window, int frames, const std::function<void(int)> &change)
+{
+    auto *graph = qobject_cast<TestGraph *>(window.rootObject());
+    if (graph)
+        graph->polishNanoseconds = 0;
+    QList<qint64> durations;
+    durations.reserve(frames);
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         change(i);
         frame(window);
+        const qint64 now = timer.nsecsElapsed();
+        durations.append(now - elapsed);
+        elapsed = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::sort(durations.begin(), durations.end());
+    FrameTimes times;
+    times.meanMs = double(elapsed) / 1e6 / frames;
+    times.medianMs = double(durations.at(frames / 2)) / 1e6;
+    times.slowestMs = double(durations.constLast()) / 1e6;
+    if (graph)
+        times.polishMs = double(graph->polishNanoseconds) / 1e6 / frames;
+    return times;
+}
+
+// The run's mean under the workload's name, then its median and slowest frame.
+void reportFrames(const char *workload, const FrameTimes &times)
+{
+    PlotaraBenchmark::report(workload, times.meanMs, "ms/frame");
+    PlotaraBenchmark::report("  median frame", times.medianMs, "ms");
+    PlotaraBenchmark::report("  slowest frame", times.slowestMs, "ms");
+}
+
+// A run against its reference: by their means under name, then by medians.
+void reportRatio(const char *name, const FrameTimes &times, const FrameTimes &reference)
+{
+    PlotaraBenchmark::report(name, times.meanMs / reference.meanMs, "x");
+    PlotaraBenchmark::report("    the same by median frames",
+                             times.medianMs / reference.medianMs, "x");
 }
 
 // The child process: first frame and peak memory of a category axis.
@@ -123,13 +171,10 @@
         frame(*window);
     const auto orbit = [&] {
         frame(*window);
-        graph->polishNanoseconds = 0;
-        return millisecondsPerFrame(*window, 360,
-                                    [&](int i) { graph->setCameraXRotation(float(i)); });
+        return measureFrames(*window, 360, [&](int i) { graph->setCameraXRotation(float(i)); });
     };
-    const double bareMs = orbit();
-    const double barePolishMs = double(graph->polishNanoseconds) / 1e6 / 360.0;
-    const double bareIdleMs = millisecondsPerFrame(*window, 360, [](int) {});
+    const FrameTimes bare = orbit();
+    const FrameTimes bareIdle = measureFrames(*window, 360, [](int) {});
 
     // 500 textured items on a grid through the box, 100 labels above them.
     for (int i = 0; i < 500; ++i) {
@@ -150,14 +195,13 @@
         graph->addCustomItem(label);
     }
     frame(*window);
-    const double itemsMs = orbit();
-    const double itemsPolishMs = double(graph->polishNanoseconds) / 1e6 / 360.0;
-    report("baseline: bare graph box, 360-frame camera orbit", bareMs, "ms/frame");
-    report("500 textured items + 100 labels, 360-frame camera orbit", itemsMs, "ms/frame");
-    report("  ratio to the bare box", itemsMs / bareMs, "x");
-    report("baseline: bare graph box, graph's polish per orbit frame", barePolishMs, "ms/frame");
-    report("500 items + 100 labels, graph's polish per orbit frame", itemsPolishMs, "ms/frame");
-    report("  ratio to the bare box", itemsPolishMs / barePolishMs, "x");
+    const FrameTimes items = orbit();
+    reportFrames("baseline: bare graph box, 360-frame camera orbit", bare);
+    reportFrames("500 textured items + 100 labels, 360-frame camera orbit", items);
+    reportRatio("  ratio to the bare box", items, bare);
+    report("baseline: bare graph box, graph's polish per orbit frame", bare.polishMs, "ms/frame");
+    report("500 items + 100 labels, graph's polish per orbit frame", items.polishMs, "ms/frame");
+    report("  ratio to the bare box", items.polishMs / bare.polishMs, "x");
     graph->removeCustomItems();
 
     // A 128^3 8-bit volume; each frame rewrites one Z slice.
@@ -175,26 +219,24 @@
     volume->setUseHighDefShader(false);
     graph->addCustomItem(volume);
     frame(*window);
-    const double volumeIdleMs = millisecondsPerFrame(*window, 360, [](int) {});
-    const double volumeOrbitMs = orbit();
+    const FrameTimes volumeIdle = measureFrames(*window, 360, [](int) {});
+    const FrameTimes volumeOrbit = orbit();
     QByteArray slice(side * side, '\0');
-    graph->polishNanoseconds = 0;
-    const double volumeMs = millisecondsPerFrame(*window, 360, [&](int i) {
+    const FrameTimes volumeRewritten = measureFrames(*window, 360, [&](int i) {
         slice.fill(char(i % 256));
         volume->setSubTextureData(Qt::ZAxis, i % side,
                                   reinterpret_cast<const uchar *>(slice.constData()));
     });
-    const double volumePolishMs = double(graph->polishNanoseconds) / 1e6 / 360.0;
-    report("baseline: bare graph box, 360 idle frames", bareIdleMs, "ms/frame");
-    report("128^3 8-bit volume, one Z slice rewritten per frame", volumeMs, "ms/frame");
-    report("  ratio to the bare box", volumeMs / bareIdleMs, "x");
-    report("128^3 8-bit volume, idle frames", volumeIdleMs, "ms/frame");
-    report("128^3 8-bit volume, 360-frame camera orbit (drawn anew, no upload)", volumeOrbitMs,
-           "ms/frame");
-    report("  rewritten frames' ratio to orbit frames (the upload's share)",
-           volumeMs / volumeOrbitMs, "x");
-    report("  graph's polish per frame (repacking and handing over the texels)", volumePolishMs,
-           "ms/frame");
+    reportFrames("baseline: bare graph box, 360 idle frames", bareIdle);
+    reportFrames("128^3 8-bit volume, one Z slice rewritten per frame", volumeRewritten);
+    reportRatio("  ratio to the bare box", volumeRewritten, bareIdle);
+    reportFrames("128^3 8-bit volume, idle frames", volumeIdle);
+    reportFrames("128^3 8-bit volume, 360-frame camera orbit (drawn anew, no upload)",
+                 volumeOrbit);
+    reportRatio("  rewritten frames' ratio to orbit frames (the upload's share)",
+                volumeRewritten, volumeOrbit);
+    report("  graph's polish per frame (repacking and handing over the texels)",
+           volumeRewritten.polishMs, "ms/frame");
     return 0;
 }
 
@@ -220,8 +262,8 @@
         auto empty = show("import QtQuick\nimport QtQuick3D\n"
                           "View3D { PerspectiveCamera { z: 7.2 } }\n");
         frame(*empty);
-        const double emptyMs = millisecondsPerFrame(*empty, 1000, [](int) {});
-        report("baseline: empty View3D, 1,000 frames", emptyMs, "ms/frame");
+        const FrameTimes emptyView = measureFrames(*empty, 1000, [](int) {});
+        reportFrames("baseline: empty View3D, 1,000 frames", emptyView);
 
         auto window = show(graphDocument);
         auto *graph = qobject_cast<TestGraph *>(window->rootObject());
@@ -239,12 +281,12 @@
         takeSyncs();
         takeAllocations();
         qint64 syncAllocations = 0;
-        const double idleMs = millisecondsPerFrame(
+        const FrameTimes idle = measureFrames(
                 *window, 1000, [&](int) { syncAllocations += takeAllocations(); });
         syncAllocations += takeAllocations();
         const qsizetype idleSyncs = takeSyncs();
-        report("graph, 1,000 idle frames", idleMs, "ms/frame");
-        report("  ratio to empty View3D", idleMs / emptyMs, "x");
+        reportFrames("graph, 1,000 idle frames", idle);
+        reportRatio("  ratio to empty View3D", idle, emptyView);
         report("  synchronisations run in the 1,000 frames", double(idleSyncs), "");
         report("  heap allocations in them", double(syncAllocations), "");
 
@@ -255,27 +297,23 @@
             frame(*window);
             takeAllocations();
             orbitAllocations = 0;
-            graph->polishNanoseconds = 0;
-            return millisecondsPerFrame(*window, 360, [&](int i) {
+            return measureFrames(*window, 360, [&](int i) {
                 orbitAllocations += takeAllocations();
                 graph->setCameraXRotation(float(i));
             });
         };
-        const double fewLabelsMs = orbit(1);
-        const double fewLabelsPolishMs = double(graph->polishNanoseconds) / 1e6 / 360.0;
-        const double orbitMs = orbit(19);
-        const double orbitPolishMs = double(graph->polishNanoseconds) / 1e6 / 360.0;
-        report("baseline: graph with 3 x 2 labels, 360-frame camera orbit", fewLabelsMs,
-               "ms/frame");
-        report("graph with 3 x 20 labels, 360-frame camera orbit", orbitMs, "ms/frame");
-        report("  ratio to 3 x 2 labels", orbitMs / fewLabelsMs, "x");
-        report("  ratio to idle frames", orbitMs / idleMs, "x");
+        const FrameTimes fewLabels = orbit(1);
+        const FrameTimes manyLabels = orbit(19);
+        reportFrames("baseline: graph with 3 x 2 labels, 360-frame camera orbit", fewLabels);
+        reportFrames("graph with 3 x 20 labels, 360-frame camera orbit", manyLabels);
+        reportRatio("  ratio to 3 x 2 labels", manyLabels, fewLabels);
+        reportRatio("  ratio to idle frames", manyLabels, idle);
         report("  heap allocations per orbit frame's synchronisation",
                double(orbitAllocations + takeAllocations()) / 360.0, "");
-        report("baseline: graph's polish per orbit frame, 3 x 2 labels", fewLabelsPolishMs,
+        report("baseline: graph's polish per orbit frame, 3 x 2 labels", fewLabels.polishMs,
                "ms/frame");
-        report("graph's polish per orbit frame, 3 x 20 labels", orbitPolishMs, "ms/frame");
-        report("  ratio to 3 x 2 labels", orbitPolishMs / fewLabelsPolishMs, "x");
+        report("graph's polish per orbit frame, 3 x 20 labels", manyLabels.polishMs, "ms/frame");
+        report("  ratio to 3 x 2 labels", manyLabels.polishMs / fewLabels.polishMs, "x");
     }
 
     const auto child = [&](int count) {
